A test's temporary folder is deleted as soon as the test ends, so after a failed run there are no files left to look at. Setting the environment variable OTHERUSER_KEEP_FOLDERS to a non-empty value should keep those folders and print their paths on standard error.

The destructor of Folder calls remove_all on path_ whenever path_ is not empty, whatever the outcome of the test that owned it. The race tests and the file-write tests put their logs, links and subfolders into such folders. When an assertion about a log's content fails, the log itself disappears when the Folder goes out of scope. One way to inspect it today is to change the code and rebuild, which is awkward for a race that may not fail again on the next run.

An environment variable suits this better than a constructor argument or a setter on Folder. Either of those would need a change to the class's interface and to each test that wants it, whereas the variable works on an already built test program and covers each Folder it makes. The destructor is the right place to read it, because that is where the decision to delete is taken. The path also has to be printed, since the folder name ends in random characters and somebody would otherwise have to guess which one belongs to the run. I use std::fprintf to stderr, for which cstdio is already included.

Take a Folder whose path_ is "/tmp/filewrite-Ab12Cd". Under the present lines it is removed with its content in every case. Under the new lines, with OTHERUSER_KEEP_FOLDERS=1, it stays and "kept /tmp/filewrite-Ab12Cd" appears on standard error. With the variable unset or set to an empty string, it is removed as today and nothing is printed. The value is not interpreted further, so "0" also keeps the folder, and the comment therefore says that any non-empty value counts.

A Folder with an empty path_ must stay silent, so that check comes before the variable is read. Files on a disk mounted inside the folder are probably gone anyway once that disk is unmounted, and this option does not try to save them. A test should set the variable, let a Folder go out of scope and find its path still there, then do the same with an empty value and find the path gone.

@@ -36,6 +36,15 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The environment variable that keeps the folders of the tests for a look at them afterwards.
+constexpr const char* kKeepFolders = "OTHERUSER_KEEP_FOLDERS";
+
+// Whether the variable is set; any value but an empty one counts, "0" too.
+bool KeepsFolders() {
+    const char* const value = std::getenv(kKeepFolders);
+    return value != nullptr && *value != '\0';
+}
 
 // Declared ahead because RunProgram reaps its child with it.
 bool Exited(pid_t pid);
@@ -204,6 +213,12 @@
 }
 
 Folder::~Folder() {
+    if (!path_.empty() && KeepsFolders()) {
+        // The name ends in random characters, so it is told to whoever wants to look inside;
+        // removing the folder is then left to them.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     if (!path_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
